When the fast-spans comparison in the SoftRasteriser roads test fails, it reports two totals of differing pixels and depths and says nothing of the triangle or state behind them. The test also draws the same random sequence on every run, so a longer run is the one way to reach new triangles. Let the sequence be chosen through the environment variable QVEDITOR_ROAD_SEED, with today's sequence as the default. Make a failure name the seed, the first triangle that drew differently, where the buffers differ, its states and its vertices, so that it can be drawn again.

The test draws random triangles with two rasterisers, `fast` and `generic`, and compares the buffers when `i % 64 == 63` or at the last triangle. `Differing` adds what it finds to `differingPixels` and `differingDepths`, and the two `EXPECT_EQ` calls at the end compare those totals with zero. That is a sound verdict, but it is all a failing run prints. A total gives neither the triangle nor the render states, and those are the first things needed to find the wrong span.

The generator is seeded with the literal 3203. `QVEDITOR_ROAD_TRIANGLES` can lengthen the run beyond 4000 triangles, but every run starts with the same ones. A developer who has just changed the fast spans may want several short runs over different triangles, and today that means changing the literal and rebuilding. A seed from the environment fits beside the count, so I read `QVEDITOR_ROAD_SEED` in the same way, with `std::getenv` and `std::strtoul`, and keep 3203 when it is not set.

The two needs belong together. Once the seed can vary, a failure is of little use unless it prints the seed it ran with. With the seed and the index of the triangle, anyone can repeat the run exactly. The seed is held as a `uint32_t`, so the number printed is the one the generator received, even if a larger one was typed. The default run draws the same triangles as before.

To name the triangle I have to look after each draw, because the comparison at the end of a stretch covers up to 64 triangles. I considered setting that stretch to one triangle, which would be shorter to write. It would also change how the totals count and which differences make the test fail, because a pixel drawn wrongly and then covered by a later triangle goes unnoticed today. I prefer to leave the verdict where it is and add the search for the first difference beside it.

That leaves one case to be clear about. The search may record a triangle whose wrong pixels are covered before the stretch ends. If nothing else differs, both totals stay zero, the test passes and the text is not printed. If a later triangle makes the test fail, the text still names the earlier one, which really did draw differently. Repeating the run up to that triangle makes it the last one, so its difference is then counted at once.

Suppose triangle 130 is the first to differ and leaves five wrong pixels that survive until the comparison at triangle 191. The present lines report a pixel total of five and nothing more, and the cause could be any triangle of the run. With the new lines the same failure starts with "seed 3203, triangle 130". Setting `QVEDITOR_ROAD_TRIANGLES` to 131 and leaving the seed alone ends the run on that triangle. The comment above the test states this rule, since the index counts from zero and the count has to be one higher.

The shortened run is reliable because the count only decides where the loop stops, while the draws come from the generator in the same order. Both pairs of buffers are also equal at every step before the first difference. Copying the generic buffer over the fast one at the end of an earlier stretch therefore changes nothing, and the triangle meets the same pixels and depths in both runs.

The first part of the description is the place. `DescribeDifference` walks the 16-bit words of two like images and gives column, row and both values for the first pair that disagrees. It runs once on the targets and once on the depths, so a failure in depth alone still produces a text. Column and row come from the pitch, which means that a write into the padding of a row shows up as a column of 96 or more on this 96-pixel-wide target. That is worth seeing, because it points to a span that ends too late and not to wrong arithmetic.

Cost matters here, because the release run takes 100,000 triangles. Walking both images word by word after each triangle would be noticeable in an unoptimised build. `DescribeDifference` therefore first compares the two byte vectors with `==`, which the standard library probably turns into one memory comparison, and walks the words only when they differ. Once a first difference is recorded, the search does not run again.

The second part is the state. `DescribeState` prints the numbers the device uses, such as 4 for `D3DCMP_LESSEQUAL`, and does not translate them into names. Tables of names would be longer than the test needs and would have to follow the header. The target format is told by its red, green and alpha masks, which separate 5-6-5, 5-5-5 and 1-5-5-5. The texture is given by its index in `textures`, or as "none", because an address would mean nothing in the next run. The list of fields should match what `RandomState` chooses at random, and anyone who adds a choice there has to add it here too.

The third part is the vertices. The default stream precision of six digits would round the coordinates, and differences between two roads are likely to depend on the last bits. `DescribeVertex` sets the precision to nine, which is enough to recover any `float` exactly. Colours are printed in hexadecimal so that their channels can be read. `std::hex` affects integers only, so the texture coordinates that follow the colours stay decimal.

The existing case needs no looser check and no new expectation: both totals must still be zero, and each expectation now carries the text. No separate case can force a difference without a rasteriser that is wrong on purpose, so the message is best checked by hand once, with a temporary disturbance of one buffer. Another seed is a new sample, and a failure under it would be a genuine finding about the fast spans.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,55 @@
     state.stages[1].colorArg2 = D3DTA_SPECULAR;
 }
 
+// One vertex for the report of a failure; nine digits give every float back exactly.
+std::string DescribeVertex(const RasterVertex& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << v.x << " y " << v.y << " z " << v.z << " rhw " << v.rhw << std::hex << " diffuse 0x"
+        << v.diffuse << " specular 0x" << v.specular << " u " << v.u << " v " << v.v << "\n";
+    return out.str();
+}
+
+// The states RandomState chooses, as the device's numbers; the texture by its index in the list.
+std::string DescribeState(const RasterState& state, const std::vector<RasterTexture>& textures) {
+    const DDPIXELFORMAT& format = state.target.format;
+    const qvdirectx::RasterStage& stage = state.stages[0];
+    std::ostringstream out;
+    out << std::hex << "target masks: red 0x" << format.dwRBitMask << " green 0x" << format.dwGBitMask
+        << " alpha 0x" << format.dwRGBAlphaBitMask << std::dec << "\nz enable " << state.zEnable << " write "
+        << state.zWrite << " func " << state.zFunc << "\nblend " << state.blendEnable << " shade "
+        << state.shadeMode << " cull " << state.cullMode << " perspective " << state.perspective
+        << " color key " << state.colorKeyEnable << " specular " << state.specularEnable << "\nfog "
+        << state.fogEnable << " table " << state.fogTableMode << " color 0x" << std::hex << state.fogColor
+        << std::dec << "\nstage 0 color op " << stage.colorOp << " alpha op " << stage.alphaOp << " address "
+        << stage.addressU << " " << stage.addressV << " mag filter " << stage.magFilter << " texture ";
+    if (stage.texture)
+        out << (stage.texture - textures.data());
+    else
+        out << "none";
+    out << "\nstage 1 color op " << state.stages[1].colorOp << "\n";
+    return out.str();
+}
+
+// Where two like images first differ, with both values; empty when they agree. A column past the
+// width lies in the row padding.
+std::string DescribeDifference(const char* what, const RoadImage& fast, const RoadImage& generic) {
+    if (fast.bytes == generic.bytes)
+        return {};
+    const size_t pitch = static_cast<size_t>(fast.image.pitch);
+    std::ostringstream out;
+    for (size_t i = 0; i < fast.bytes.size(); i += 2) {
+        const int fastValue = fast.bytes[i] | (fast.bytes[i + 1] << 8);
+        const int genericValue = generic.bytes[i] | (generic.bytes[i + 1] << 8);
+        if (fastValue != genericValue) {
+            out << what << " at column " << i % pitch / 2 << ", row " << i / pitch << std::hex << ": fast 0x"
+                << fastValue << ", generic 0x" << genericValue << "\n";
+            break;
+        }
+    }
+    return out.str();
+}
+
 size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t count = 0;
     for (size_t i = 0; i < a.size(); i += 2)
@@ -127,14 +177,18 @@
 // Random triangles under random states drawn by the fast spans and by the generic road alone into
 // like targets: every pixel and every depth must agree, since the fast road promises the generic
 // road's arithmetic, not an approximation of it. QVEDITOR_ROAD_TRIANGLES sets the count (the
-// release run takes 100,000).
+// release run takes 100,000), QVEDITOR_ROAD_SEED the random sequence. A failure names the first
+// triangle that drew differently: the same seed with a count one above its index ends on it.
 TEST(SoftRasteriserRoads, FastSpansDrawEveryPixelAndDepthAsTheGenericRoad) {
     size_t triangles = 4000;
     if (const char* count = std::getenv("QVEDITOR_ROAD_TRIANGLES"))
         triangles = std::strtoul(count, nullptr, 10);
     constexpr uint32_t kWidth = 96;
     constexpr uint32_t kHeight = 64;
-    std::mt19937 random(3203);
+    uint32_t seed = 3203;
+    if (const char* text = std::getenv("QVEDITOR_ROAD_SEED"))
+        seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    std::mt19937 random(seed);
 
     // Textures of every 16-bit format, square and not, one with a width that is no power of two;
     // a tenth of the texels are the key.
@@ -169,6 +223,7 @@
     SoftRasteriser generic(false);
     size_t differingPixels = 0;
     size_t differingDepths = 0;
+    std::string firstDifference;
     const DDPIXELFORMAT targetFormats[] = {qvdirectx::Format565(), qvdirectx::Format565(),
                                            qvdirectx::Format565(), qvdirectx::Format555(),
                                            qvdirectx::Format1555()};
@@ -189,6 +244,16 @@
         state.target = genericTarget.image;
         state.depth = genericDepth.image;
         generic.DrawTriangle(state, a, b, c);
+        if (firstDifference.empty()) {
+            const std::string where = DescribeDifference("pixel", fastTarget, genericTarget) +
+                                      DescribeDifference("depth", fastDepth, genericDepth);
+            if (!where.empty()) {
+                std::ostringstream out;
+                out << "seed " << seed << ", triangle " << i << "\n" << where << DescribeState(state, textures)
+                    << "a: " << DescribeVertex(a) << "b: " << DescribeVertex(b) << "c: " << DescribeVertex(c);
+                firstDifference = out.str();
+            }
+        }
         if (i % 64 == 63 || i + 1 == triangles) {
             differingPixels += Differing(fastTarget.bytes, genericTarget.bytes);
             differingDepths += Differing(fastDepth.bytes, genericDepth.bytes);
@@ -197,8 +262,8 @@
             std::copy(genericDepth.bytes.begin(), genericDepth.bytes.end(), fastDepth.bytes.begin());
         }
     }
-    EXPECT_EQ(differingPixels, 0u);
-    EXPECT_EQ(differingDepths, 0u);
+    EXPECT_EQ(differingPixels, 0u) << firstDifference;
+    EXPECT_EQ(differingDepths, 0u) << firstDifference;
 }
 
 } // namespace
